An `Ease` in scene data can silently become the wrong curve. An integer that does not fit in an `int`, such as 4294967297, is accepted and read as a curve the author never chose, although no curve has that number. The names also depend on a list whose order must match the enum by hand, so swapping two entries would misread and mis-save scenes with no sign of it. Out-of-range integers should get the usual unknown-ease warning and leave the field alone, and names listed out of the enum's order should stop the build. Valid scenes must load and save as before.

`FieldTraits<Ease>::Read` walks the indices from 0 to `EASE_COUNT` and accepts the value if it is a string equal to `EASE_NAMES[i]` or an integer for which `v.get<int>() == i`. The matching index is then cast to `Ease`. `FieldTraits<Ease>::Write` goes the other way and uses the enum's value as an index into the same array. Both directions therefore rest on two assumptions: that the number survives the conversion to `int`, and that position i in the array holds the name of the enumerator with value i.

The first assumption fails for large integers. The JSON library stores integers in 64 bits, and `get<int>()` converts them without a range check, so only the low 32 bits remain. The value 4294967297 is 2 to the power of 32 plus 1, so it becomes 1, matches at i = 1, and the field is set to `Ease::InQuad`. `Read` returns true and no warning appears. Negative numbers can do the same: -4294967292 becomes 4 and is read as `Ease::InCubic`.

The second assumption holds today, because the twelve names stand in the order in which `Ease` declares its enumerators. However, only a comment protects it. If someone swapped "InQuad" and "OutQuad" in the array, the file would still compile, a scene that says "OutQuad" would load as `InQuad`, and saving would write the swapped name back. A round trip would hide the mistake, because reading and writing would be wrong in the same way.

For the numbers, I want to check the range while the value is still 64 bits wide and index the table only afterwards. `FindByNumber` takes an `int64_t`, so 4294967297 arrives intact, fails the comparison with `EASE_COUNT` and gives `nullptr`. `Read` then falls through to the warning that is already there and returns false without touching `out`. The plain value 1 still yields `InQuad`. Unsigned JSON integers above the `int64_t` maximum are covered too: they convert to a negative number, which the lower bound refuses.

For the names, each row of the new table `EASES` states its enumerator beside its text, so a wrong pairing shows up within a single row. A `static_assert` then compares every row's enumerator with its index. With `InQuad` and `OutQuad` swapped as whole rows, the row at index 1 would carry `Ease::OutQuad`, whose value is 2, and the build would stop. The order still matters even though the rows name their enumerators, because scene data may give a curve's number and that number is the index.

I could drop the ordering rule and search the rows by enumerator in both directions. That would need another loop for numbers and for writing, while the check costs nothing at run time and keeps the lookup a plain index. I could also leave the array as it is and only add a range test in `Read`, but then the silent name mismatch would remain, and it leads to the same result: a scene that plays a different curve from the one it asks for.

The assertion has a limit. `Ease` has no enumerator that gives the count, so the check proves that the existing rows are in order, but it cannot notice a curve appended to the enum without a row. `Write` keeps its present answer for a value outside the table, which is the first name, "Linear". I do not want to change what is saved in that case, so the fallback stays and simply reads from the first row.

`Read` becomes easier to follow once the two kinds of input are separate. A string goes to `FindByName`, an integer goes to `FindByNumber`, and anything else leaves the row pointer null and ends in the warning, as it does now. The string is also extracted once instead of once per index. Name matching stays exact and case-sensitive, so no spelling gains or loses a meaning. Fields registered through `TypeBuilder::Field` reach this code by way of `FieldTraits`, whose signatures do not change. The file needs `<cstdint>` for `int64_t`.

A test should read 4294967297, -4294967292 and 12 into a field preset to `OutBack`, and expect false, one warning for each value and an unchanged field. It should also read each number from 0 to 11 and each of the twelve names, and expect the enumerator with that value or name. Writing each enumerator should give its own name, compared with literal text and not with a round trip, since a round trip cannot reveal a swapped pair.

@@ -1,22 +1,55 @@
 /*
  * Turns linear progress into eased progress and converts curves to and from scene data. Eased
  * clamps its input to 0..1 and then applies the chosen formula, with Bounce doing the work for
- * OutBounce. Reading and writing share one table of names.
+ * OutBounce. Reading and writing share one table that pairs each curve with its name.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Serialization.h"
 
 namespace
 {
-// Indexed by the enum's value, so the order must match Ease exactly; a new curve needs its name at
-// the same place.
-const char* const EASE_NAMES[] = {"Linear",     "InQuad", "OutQuad", "InOutQuad", "InCubic", "OutCubic",
-                                  "InOutCubic", "InSine", "OutSine", "InOutSine", "OutBack", "OutBounce"};
-constexpr int EASE_COUNT = sizeof(EASE_NAMES) / sizeof(EASE_NAMES[0]);
+struct NamedEase
+{
+    Ease ease;
+    const char* name;
+};
+
+// Indexed by the enum's value, which is also the number scene data may give; a new curve needs its
+// row at the same place as in Ease.
+constexpr NamedEase EASES[] = {
+    {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},   {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"}, {Ease::InSine, "InSine"},   {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},   {Ease::OutBack, "OutBack"}, {Ease::OutBounce, "OutBounce"},
+};
+constexpr int EASE_COUNT = sizeof(EASES) / sizeof(EASES[0]);
+static_assert(
+    [] {
+        for (int i = 0; i < EASE_COUNT; ++i)
+            if (static_cast<int>(EASES[i].ease) != i)
+                return false;
+        return true;
+    }(),
+    "EASES must list the curves in the order of Ease");
+
+const NamedEase* FindByName(const std::string& name)
+{
+    for (const NamedEase& row : EASES)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Takes the full width of a JSON integer: cut down to int, 4294967297 would pass for 1.
+const NamedEase* FindByNumber(int64_t number)
+{
+    return number >= 0 && number < EASE_COUNT ? &EASES[number] : nullptr;
+}
 
 float Bounce(float t)
 {
@@ -67,11 +100,15 @@
 
 bool FieldTraits<Ease>::Read(const Json& v, Ease& out, LoadContext& ctx)
 {
-    for (int i = 0; i < EASE_COUNT; ++i)
-        if ((v.is_string() && v.get<std::string>() == EASE_NAMES[i]) || (v.is_number_integer() && v.get<int>() == i)) {
-            out = static_cast<Ease>(i);
-            return true;
-        }
+    const NamedEase* row = nullptr;
+    if (v.is_string())
+        row = FindByName(v.get<std::string>());
+    else if (v.is_number_integer())
+        row = FindByNumber(v.get<int64_t>());
+    if (row) {
+        out = row->ease;
+        return true;
+    }
     ctx.Problem(LogLevel::Warning, "unknown ease %s (Linear, OutQuad, InOutSine, OutBack, ...)",
                 JsonFile::Preview(v).c_str());
     return false;
@@ -79,6 +116,6 @@
 
 Json FieldTraits<Ease>::Write(const Ease& value, SaveContext&)
 {
-    const int i = static_cast<int>(value);
-    return i >= 0 && i < EASE_COUNT ? EASE_NAMES[i] : EASE_NAMES[0];
+    const NamedEase* row = FindByNumber(static_cast<int>(value));
+    return row ? row->name : EASES[0].name;
 }
